The undo tests for publishing to a site leave three behaviours unchecked. The history is shared by all sites, but no test publishes to two sites and checks that undoing one leaves the other as published. No test takes back two publishes of the same site in turn, down to the pages as they first were. The outcome for a page that already holds its earlier bytes when undo runs is not checked either. Please cover these three cases, because a mistake in any of them could lose a user's pages or misreport what undo did.

The undo test publishes once, overwrites products/index.html with "edited since", and calls UndoLastSiteRun. It then accepts two outcomes: ChangedSince for the edited page and PutBack for the other five. UndoOutcome has a third value, AlreadyAsBefore, which this test never produces. If undo reported such a page as ChangedSince, the user would be told that a page is left alone because of an edit, when it is in fact already in its earlier state.

The history is also wider than that test suggests. SiteHistory.h says that it keeps the last kRunsKept publishes of any site, and that undo takes the newest run of the site it is given. The fixture's Plan always uses root / "site", so a history made through it holds runs of a single site. An undo that simply took the newest run in the folder, without looking at which site it belongs to, would get through the undo test unnoticed.

The third gap is the sequence. The undo test does call UndoLastSiteRun a second time, but only to see it throw once the single run is used up. What I want in addition is two real runs, where the first undo gives back what the first publish wrote and the second gives back the designer's own pages. That pins both the order of the runs and the fact that each undo forgets exactly one of them.

For the second site I give Plan, Publish and Page a site parameter that defaults to "site". Existing calls such as Publish() and Page(page) therefore keep their meaning. The alternative is to call PlanSitePublish and CommitSitePlan directly in the new test, but that repeats the companion folders and the project page that Plan already supplies. A separate fixture class would repeat even more. The second site is a copy of root / "site" made before anything is published, with copy_symlinks, so that its outside.html stays a link as well.

Both new tests need to know what a page looks like after the first publish. The first test works this out inline: the expected file where there is one, otherwise the input. I move that rule into a static helper, AsPublished, next to Input and Expected, and let the first test use it too. The comparison there is the same as before, byte for byte, and the rule then lives in one place instead of three.

The AlreadyAsBefore case fits into the existing undo test, because that test already goes through every page of the run and compares its outcome. After the publish I write Input("about.html") back to about.html, as a user would who restores a page by hand. Today about.html holds the published bytes when undo runs, so the test expects PutBack for it. With the input bytes in place the expected outcome is AlreadyAsBefore, while products/index.html still gives ChangedSince and the remaining four pages PutBack. The content check needs no change, since about.html must equal its input either way.

For the sequence, the first publish uses the fixture's menu and the second uses a document with the single item "Later". The history then holds two runs, and index.html differs from AsPublished("index.html"). I assert both facts before undoing, because otherwise the test could pass without a second run that changed anything. After one undo each page must equal AsPublished and one run must remain; after the next undo each page must equal Input. I do not check the number of runs after the last undo, because what SiteRuns gives for an emptied history is not what this test is about.

For the two sites, the order of publishing matters. "site" goes first and "second" goes later, so the newest run in the history belongs to the site that is not being undone. An undo that ignored the site would then pick the wrong run, and the check on "second" would fail. With the order reversed, the same mistake would stay hidden at the first undo.

After "site" is undone, its pages must equal their input and the pages of "second" must still be as published. Another undo of "site" must throw "no publish to this site to undo" with the path of that site, even though the history still holds a run of "second". Undoing "second" then puts its pages back, which shows that its run survived both calls.

The expected pages can serve for the second site because the menu's links are relative to each page's place within its site, and "second" has the same structure. The name of the site folder probably does not enter the page at all, given that the existing checks already run under a fresh temporary root. The program itself does not change; these checks hold it to what its headers promise.

@@ -46,21 +46,29 @@
         agent.LoadProject(root / "menu.zorbel");
         agent.SetAppletData(NormalizeAppletData(agent.AppletData()));
     }
-    SitePlan Plan() {
+    // site is the site's folder in the root; a test with two sites names the other one.
+    SitePlan Plan(const std::string& site = "site") {
         // The movie and script from SetUp lie in the first of the last two folders. The sound
         // written by the companion test lies in the second, the root.
-        return PlanSitePublish(agent, {root / "site", root / "menu.html", {root / "program", root.Path()}});
-    }
-    SitePlan Publish() {
-        auto plan = Plan();
+        return PlanSitePublish(agent, {root / site, root / "menu.html", {root / "program", root.Path()}});
+    }
+    SitePlan Publish(const std::string& site = "site") {
+        auto plan = Plan(site);
         CommitSitePlan(plan, root / "history");
         return plan;
     }
     // Page reads the site as published, and Input reads the fixture, which no test writes to.
     // Expected names a file that exists only for pages the publish changes.
-    std::string Page(const std::string& relative) const { return ReadBytes(root / "site" / relative); }
+    std::string Page(const std::string& relative, const std::string& site = "site") const {
+        return ReadBytes(root / site / relative);
+    }
     static std::string Input(const std::string& relative) { return ReadBytes(kFixture / "input" / "site" / relative); }
     static fs::path Expected(const std::string& relative) { return kFixture / "expected" / relative; }
+    // What a page holds after a publish of the fixture's menu. A page without an expected file
+    // must equal its input byte for byte.
+    static std::string AsPublished(const std::string& relative) {
+        return fs::exists(Expected(relative)) ? ReadBytes(Expected(relative)) : Input(relative);
+    }
 
     TempFolder root;
     TkvxAppletAgent agent;
@@ -69,9 +77,7 @@
 TEST_F(SitePublish, WritesEachPageAsExpectedAndLeavesTheOthersAsTheyWere) {
     const auto plan = Publish();
     for (const auto& page : kPages) {
-        // A page without an expected file must equal its input byte for byte.
-        const auto expected = fs::exists(Expected(page)) ? ReadBytes(Expected(page)) : Input(page);
-        EXPECT_EQ(Page(page), expected) << page;
+        EXPECT_EQ(Page(page), AsPublished(page)) << page;
     }
     // The page behind the symlink stays as it was, so the publish did not write through the link.
     EXPECT_EQ(ReadBytes(root / "outside" / "page.html"), ReadBytes(kFixture / "input" / "outside" / "page.html"));
@@ -185,18 +191,56 @@
 TEST_F(SitePublish, UndoPutsTheLastRunBackExceptPagesChangedSince) {
     Publish();
     WriteBytes(root / "site" / "products" / "index.html", "edited since");
+    WriteBytes(root / "site" / "about.html", Input("about.html"));
     // Undo takes back the last run's six pages. products/index.html, edited after the publish,
-    // keeps the edit and is reported ChangedSince, while the rest return to their input.
+    // keeps the edit and is reported ChangedSince. about.html, restored by hand, is reported
+    // AlreadyAsBefore, while the rest return to their input.
     const auto undone = UndoLastSiteRun(root / "history", root / "site");
     ASSERT_EQ(undone.size(), 6u);
     for (const auto& page : undone) {
         const bool edited = page.relative == "products/index.html";
-        EXPECT_EQ(page.outcome, edited ? UndoOutcome::ChangedSince : UndoOutcome::PutBack) << page.relative;
+        const bool restored = page.relative == "about.html";
+        const auto outcome = edited     ? UndoOutcome::ChangedSince
+                             : restored ? UndoOutcome::AlreadyAsBefore
+                                        : UndoOutcome::PutBack;
+        EXPECT_EQ(page.outcome, outcome) << page.relative;
         EXPECT_EQ(Page(page.relative), edited ? "edited since" : Input(page.relative)) << page.relative;
     }
     // The single run was used up by the undo above, so a second undo has nothing left and throws.
     EXPECT_QM_ERROR(UndoLastSiteRun(root / "history", root / "site"),
                     (root / "site").string() + ": no publish to this site to undo");
+}
+
+TEST_F(SitePublish, UndoTakesTheRunsOfASiteBackNewestFirst) {
+    Publish();
+    // Another menu makes the second publish change the pages that the first one wrote.
+    MakeDocument(agent, {{0, "Later", "index.html"}});
+    Publish();
+    ASSERT_EQ(SiteRuns(root / "history").size(), 2u);
+    ASSERT_NE(Page("index.html"), AsPublished("index.html"));
+    UndoLastSiteRun(root / "history", root / "site");
+    for (const auto& page : kPages) EXPECT_EQ(Page(page), AsPublished(page)) << page;
+    EXPECT_EQ(SiteRuns(root / "history").size(), 1u);
+    UndoLastSiteRun(root / "history", root / "site");
+    for (const auto& page : kPages) EXPECT_EQ(Page(page), Input(page)) << page;
+}
+
+TEST_F(SitePublish, UndoLeavesTheRunOfAnotherSiteAlone) {
+    fs::copy(root / "site", root / "second", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The other site is published last, so the newest run of the history is not the one to undo.
+    Publish();
+    Publish("second");
+    ASSERT_EQ(SiteRuns(root / "history").size(), 2u);
+    UndoLastSiteRun(root / "history", root / "site");
+    for (const auto& page : kPages) {
+        EXPECT_EQ(Page(page), Input(page)) << page;
+        EXPECT_EQ(Page(page, "second"), AsPublished(page)) << page;
+    }
+    // The run that is left belongs to the other site, which can still be undone.
+    EXPECT_QM_ERROR(UndoLastSiteRun(root / "history", root / "site"),
+                    (root / "site").string() + ": no publish to this site to undo");
+    UndoLastSiteRun(root / "history", root / "second");
+    for (const auto& page : kPages) EXPECT_EQ(Page(page, "second"), Input(page)) << page;
 }
 
 TEST_F(SitePublish, KeepsTheLastTenRuns) {
